The PDF standard lets a parent field carry /FT, /Ff, /V, /DV, /MaxLen or /Q for the named fields below it. Today a named field without its own /FT is missing from the field list, and one with its own /FT ignores the other entries above it, so callers see wrong flags, values, lengths and quadding. Describe such fields with what the nearest field above provides, and fall back to an integer /Q in the form dictionary. A field's own entry still wins, but one written as a direct null counts as absent.

ReadField already treats two things as inherited: the default appearance and the fonts. They arrive as inheritedAppearance and inheritedFonts, are overridden by the field's own /DA and /DR, and are handed on to the kids. The other entries that the PDF standard marks as inheritable, namely /FT, /Ff, /V, /DV, /MaxLen and /Q, are looked up in the field's own dictionary d and nowhere else.

The missing /FT has the worst effect. A description is made only when LoadName answers a name for d->Find("/FT"). A kid that has a /T but relies on its parent's type therefore gets a full name and nothing more: no TvxAcroFormField is created, and made stays nullptr. Since made is also what the next level receives as its parent, the states and values of widgets below that kid are not added to any description either.

Take a parent with /T (address) /FT /Tx /Ff 1 /MaxLen 40 /Q 2 and one kid with /T (city) /V (Bonn). Under the present lines the list gets a field named address. Its Value becomes Bonn, because a kid adds its value to its parent, and address.city is absent. With inheritance, address.city appears as fkText with Flags 1, MaxLength 40, Quadding 2 and Value Bonn. ReadOnly is true as well, because 1 is the read-only flag in the standard. The address entry stays as it is.

A kid that repeats /FT is described today, but wrongly. If the kid above had /T (city) /FT /Tx and no /V, while the parent carried /V (Bonn), the present lines give Flags 0, ReadOnly false, an empty Value, and MaxLength and Quadding at their defaults of 0. Under the new lines the same kid gets Flags 1, ReadOnly true, Value Bonn, MaxLength 40 and Quadding 2. Callers reach these descriptions through FieldList(), and they cannot tell such a wrong 0 from a real one.

I could add six more parameters to ReadField, but it already takes six, and two of those are inherited state. A small struct, TvxInheritedEntries, suits this better. It holds the nearest entry for each of the six keys, plus the appearance text and the fonts. Each level copies what it received, puts its own entries over the copy with TakeOwn, and passes the copy to its kids. The two existing inherited parameters move into the struct, so there is one mechanism instead of two.

The obvious shortcut is to fill gaps from the parent's TvxAcroFormField, which ReadField already has at hand. That would be wrong for values. A kid's value is stored in the parent's description when the parent has none, so after a first kid with /V (Main) the parent's Value is Main, and a second kid without a /V would then inherit its sibling's text. It would also fail whenever the parent has no description, for example because it has no /T. Inheritance has to follow the dictionaries, not the descriptions.

For the six entries I keep pointers to the PDF objects rather than decoded values. A /V can be a stream that has to be decoded, and that work is only worth doing for a field that is actually described. The pointers refer to values inside dictionaries whose objects the store owns, and the fonts pointer already relies on the same lifetime during the recursion. The six pointers are cheap to copy. The appearance text is copied once per field, as it is today.

ReadFieldValue has two callers with different needs. When a kid contributes to its parent, only the kid's own /V may count. When a field is described, the nearest /V counts. So the function takes the entry itself instead of a dictionary, and each caller decides which entry to pass. Its Preload call keeps its purpose and now matters for inherited values too: if the parent's dictionary lists /Kids before /V, the object that /V refers to may not be loaded yet when the kid is read.

The form dictionary has a part as well. The standard defines its /Q as the default quadding for the whole form. Read already loads that entry so that it can be written again, but it does not pass it to any field. It becomes the starting Quadding entry, provided it resolves to an integer. I check this in Read because a malformed form-level /Q does not disturb the description of the fields today, and it should not begin to.

A malformed /MaxLen or /Q on a field is a different case. DirectInteger is called on it and probably raises for a value of another kind, which is still to be checked. Such an entry on a parent can now also affect a kid that inherits it. I accept that, because the kid really does depend on the broken entry, and a field's own malformed entry is already treated strictly. The entries are only converted for fields that get a description, so an unnamed widget does not trigger the conversion.

An entry whose value is a direct null needs a decision. In PDF, a dictionary entry with a null value is equivalent to a missing entry. If TakeOwn accepted a null, a kid with /V null would hide its parent's value, and one with /FT null would lose its type. TakeOwn therefore skips nulls, which means that a field's own /MaxLen null or /Q null now reads as absent instead of being handed to DirectInteger. An empty string is not a null: a kid with /V () keeps its empty Value.

Flags also influence the kind, since KindOf receives both the type and flags. A /Btn kid whose parent carries the radio flag is probably reported as a check box today, because its own flags are 0. With the inherited /Ff it becomes a radio button, which is what a viewer shows. Multiline changes in the same way. This is a visible difference for callers, but it follows directly from reading /Ff correctly.

Some things stay out of this. /Opt, /AP and /F are not inheritable in the standard, so the states and annotation flags are read as before. The full name keeps its own parameter, because it is built up level by level rather than overridden, and I leave its handling as it is. The loading of the remaining dictionary entries does not change either. What the form writes on save should therefore stay the same, apart from a possible shift in object order when an inherited /V is loaded earlier.

A test should pin down the address.city example with its exact Flags, MaxLength, Quadding and Value, and a grandchild that takes /FT from two levels up. It should also have two siblings under a parent without /V, where only the first has a value, and expect the second to be empty. Further cases are a kid whose own /Ff 0 overrides the parent's /Ff 1, a kid with /V null that gets the parent's value, and a form-level /Q 1 that reaches a field without /Q but not one with /Q 0.

@@ -69,6 +69,39 @@
   if (type == "/Sig") return fkSignature;
   return fkChoice;
 }
+
+// What a field takes from the fields above it, and at the top from the form
+// dictionary, where its own dictionary has no such entry. The entries are the
+// objects of the nearest dictionary that has them (owned by the store), not
+// the parent's description, which also collects the values of its kids.
+struct TvxInheritedEntries {
+  TvxPDFObject* Type = nullptr;             // /FT
+  TvxPDFObject* Flags = nullptr;            // /Ff
+  TvxPDFObject* Value = nullptr;            // /V
+  TvxPDFObject* DefaultValue = nullptr;     // /DV
+  TvxPDFObject* MaxLength = nullptr;        // /MaxLen
+  TvxPDFObject* Quadding = nullptr;         // /Q
+  std::string Appearance;                   // the bytes of /DA
+  const TvxPDFDictObject* Fonts = nullptr;  // the fonts of /DR
+
+  // Puts the entries of the field's own dictionary over the inherited ones
+  // (/DA and /DR aside, which have to be loaded first).
+  void TakeOwn(const TvxPDFDictObject& d) {
+    Take(d, "/FT", Type);
+    Take(d, "/Ff", Flags);
+    Take(d, "/V", Value);
+    Take(d, "/DV", DefaultValue);
+    Take(d, "/MaxLen", MaxLength);
+    Take(d, "/Q", Quadding);
+  }
+
+ private:
+  // A null value is the same as no entry.
+  static void Take(const TvxPDFDictObject& d, std::string_view key, TvxPDFObject*& entry) {
+    TvxPDFObject* own = d.Find(key);
+    if (own && !own->IsNull()) entry = own;
+  }
+};
 
 }  // namespace
 
@@ -93,21 +126,25 @@
 
     for (const char* key : {"/NeedAppearances", "/SigFlags", "/CO", "/DR", "/DA", "/Q", "/XFA"})
       if (TvxPDFObject* entry = form->Find(key)) doc_.LoadObjectClosure(entry);
-    const TvxPDFDictObject* fonts = nullptr;
+    TvxInheritedEntries inherited;
     if (TvxPDFObject* resources = form->Find("/DR")) {
-      if (TvxPDFDictObject* dr = store_.ResolveDictionary(resources)) fonts = store_.ResolveDictionary(dr->Find("/Font"));
-    }
-    std::string appearance;
+      if (TvxPDFDictObject* dr = store_.ResolveDictionary(resources))
+        inherited.Fonts = store_.ResolveDictionary(dr->Find("/Font"));
+    }
     if (TvxPDFObject* da = form->Find("/DA")) {
-      if (TvxPDFStringObject* s = store_.ResolveString(da)) appearance = StringBytes(*s);
-    }
+      if (TvxPDFStringObject* s = store_.ResolveString(da)) inherited.Appearance = StringBytes(*s);
+    }
+    // The quadding of fields that have none, from themselves or from above;
+    // a value of another kind is passed over.
+    TvxPDFObject* quadding = form->Find("/Q");
+    if (As<TvxPDFIntegerObject>(store_.Resolve(quadding))) inherited.Quadding = quadding;
 
     TvxPDFObjectPtr keep;
     if (TvxPDFArrayObject* fields = doc_.LoadArray(form->Find("/Fields"), true, keep)) {
       if (!doc_.fieldList_) doc_.fieldList_ = std::make_unique<std::vector<std::unique_ptr<TvxAcroFormField>>>();
       for (int i = 0; i < fields->Count(); ++i) {
         if (auto* field = As<TvxPDFIndirectReference>(fields->GetItem(i)))
-          ReadField(nullptr, nullptr, appearance, fonts, *field, 0);
+          ReadField(nullptr, nullptr, inherited, *field, 0);
       }
     }
 
@@ -123,8 +160,8 @@
   }
 
  private:
-  void ReadField(TvxAcroFormField* parent, const std::string* parentName, const std::string& inheritedAppearance,
-                 const TvxPDFDictObject* inheritedFonts, const TvxPDFIndirectReference& reference, int depth) {
+  void ReadField(TvxAcroFormField* parent, const std::string* parentName, const TvxInheritedEntries& inherited,
+                 const TvxPDFIndirectReference& reference, int depth) {
     TvxPDFIndirectObject* object = store_.Find(&reference);
     if (object && object->UseCount == 0) object->MarkUsed();  // a member stored unreached is kept now
     if (!object) object = doc_.LoadObject(reference.ObjectNumber);
@@ -135,8 +172,11 @@
     // A kid (typically a widget) adds its states and value to its parent.
     if (parent) {
       ReadAppearanceStates(*parent, *d);
-      ReadFieldValue(*parent, *d);
-    }
+      ReadFieldValue(*parent, d->Find("/V"));
+    }
+    // What holds for this field, and for its kids unless they say otherwise.
+    TvxInheritedEntries entries = inherited;
+    entries.TakeOwn(*d);
 
     std::optional<int32_t> annotationFlags;
     if (TvxPDFObject* f = d->Find("/F")) {
@@ -147,39 +187,37 @@
       }
     }
     std::string defaultValue;
-    if (TvxPDFObject* dv = store_.Resolve(d->Find("/DV"))) {
+    if (TvxPDFObject* dv = store_.Resolve(entries.DefaultValue)) {
       if (auto* s = As<TvxPDFStringObject>(dv))
         defaultValue = StringBytes(*s);
       else if (auto* n = As<TvxPDFNameObject>(dv))
         defaultValue = n->Value();
     }
-    std::string appearance = inheritedAppearance;
     if (TvxPDFObject* da = d->Find("/DA")) {
       doc_.LoadObjectClosure(da);
       TvxPDFStringObject* s = store_.ResolveString(da);
-      appearance = s ? StringBytes(*s) : std::string();
+      entries.Appearance = s ? StringBytes(*s) : std::string();
     }
     // This field's fonts: the inherited ones with its own /DR fonts over them.
     std::unique_ptr<TvxPDFDictObject> ownFonts;
-    const TvxPDFDictObject* fonts = inheritedFonts;
     if (TvxPDFObject* dr = d->Find("/DR")) {
       doc_.LoadObjectClosure(dr);
-      ownFonts = inheritedFonts ? std::unique_ptr<TvxPDFDictObject>(
-                                      static_cast<TvxPDFDictObject*>(inheritedFonts->Clone().release()))
-                                : std::make_unique<TvxPDFDictObject>();
+      ownFonts = inherited.Fonts ? std::unique_ptr<TvxPDFDictObject>(
+                                       static_cast<TvxPDFDictObject*>(inherited.Fonts->Clone().release()))
+                                 : std::make_unique<TvxPDFDictObject>();
       if (TvxPDFDictObject* resources = store_.ResolveDictionary(dr)) {
         if (TvxPDFDictObject* own = store_.ResolveDictionary(resources->Find("/Font"))) {
           for (int i = 0; i < own->Count(); ++i)
             ownFonts->SetValue(own->KeyAt(i), own->ValueAt(i) ? own->ValueAt(i)->Clone() : MakeNull());
         }
       }
-      fonts = ownFonts.get();
-    }
-    std::unique_ptr<TvxFontInfo> fontInfo = ParseDefaultAppearance(appearance, fonts);
+      entries.Fonts = ownFonts.get();
+    }
+    std::unique_ptr<TvxFontInfo> fontInfo = ParseDefaultAppearance(entries.Appearance, entries.Fonts);
     if (parent && fontInfo) parent->FontInfo = fontInfo->Copy();
 
     int32_t flags = 0;
-    if (TvxPDFIntegerObject* ff = store_.ResolveInteger(d->Find("/Ff"))) flags = ff->Value;
+    if (TvxPDFIntegerObject* ff = store_.ResolveInteger(entries.Flags)) flags = ff->Value;
 
     TvxAcroFormField* made = nullptr;
     std::optional<std::string> fullName;
@@ -187,7 +225,7 @@
       if (std::unique_ptr<TvxPDFStringObject> title = doc_.LoadString(t)) {
         std::string text = TextToUtf8(StringBytes(*title));
         fullName = parentName ? *parentName + "." + text : text;
-        if (std::unique_ptr<TvxPDFNameObject> type = doc_.LoadName(d->Find("/FT"))) {
+        if (std::unique_ptr<TvxPDFNameObject> type = doc_.LoadName(entries.Type)) {
           auto field = std::make_unique<TvxAcroFormField>(&store_, object);
           field->FullName = *fullName;
           field->Kind = KindOf(type->Text, flags);
@@ -196,9 +234,9 @@
           if (annotationFlags) field->AnnotationFlags = *annotationFlags;
           field->ReadOnly = (flags & kFlagReadOnly) != 0 && flags != -1;
           field->Multiline = (flags & kFlagMultiline) != 0 && flags != -1;
-          if (TvxPDFObject* maxLen = d->Find("/MaxLen")) field->MaxLength = DirectInteger(maxLen);
-          if (TvxPDFObject* q = d->Find("/Q")) field->Quadding = uint8_t(DirectInteger(q) & 0xFF);
-          ReadFieldValue(*field, *d);
+          if (entries.MaxLength) field->MaxLength = DirectInteger(entries.MaxLength);
+          if (entries.Quadding) field->Quadding = uint8_t(DirectInteger(entries.Quadding) & 0xFF);
+          ReadFieldValue(*field, entries.Value);
           if (field->Kind == fkCheckBox) AddState(*field, "Off");
           ReadAppearanceStates(*field, *d);
           if (fontInfo) field->FontInfo = fontInfo->Copy();
@@ -221,8 +259,8 @@
       TvxPDFObjectPtr keep;
       TvxPDFArrayObject* kids = doc_.LoadArray(value, true, keep);
       for (int k = 0; kids && k < kids->Count(); ++k) {
-        ReadField(made, fullName ? &*fullName : nullptr, appearance, fonts,
-                  Cast<TvxPDFIndirectReference>(kids->GetItem(k)), depth + 1);
+        ReadField(made, fullName ? &*fullName : nullptr, entries, Cast<TvxPDFIndirectReference>(kids->GetItem(k)),
+                  depth + 1);
       }
     }
   }
@@ -243,9 +281,10 @@
     if (auto* ref = As<TvxPDFIndirectReference>(value); ref && !store_.Find(ref)) doc_.LoadObjectClosure(value);
   }
 
-  void ReadFieldValue(TvxAcroFormField& field, TvxPDFDictObject& d) {
+  // Gives the field the value of the /V entry `v` (nullptr for none) unless
+  // it has one already.
+  void ReadFieldValue(TvxAcroFormField& field, TvxPDFObject* v) {
     if (!field.Value.empty()) return;
-    TvxPDFObject* v = d.Find("/V");
     Preload(v);
     TvxPDFObject* value = store_.Resolve(v);
     if (auto* name = As<TvxPDFNameObject>(value)) {
